Login fails with a correct token when invisible characters surround it. A token file saved with a byte order mark, or a paste from a web page that brings along a zero-width character or a direction mark, gives a token with extra bytes that the user cannot see. The service then refuses a token that looks right on screen. Login should ignore such characters at either end of the token, mixed with whitespace or not, both on standard input and at the prompt. Input that holds nothing else should fail as an empty token.

Both ways of reading a token finish with the same three steps. readTokenInteractive passes the pasted secret to text::TrimSpace, and readTokenFromStdin does the same with the line it has collected. Each then fails with "token is empty" if nothing is left, and otherwise returns the rest as the token. Whitespace is therefore the only thing that either path removes.

That is too narrow for where tokens come from. Some editors write a byte order mark, U+FEFF, at the start of a UTF-8 file, and a file like that can be redirected into standard input. The interactive path tells the user to create a token on a web page and copy it, and copied web text can include a zero-width space or a direction mark. None of these characters has the Unicode White_Space property, so a whitespace trim probably leaves them where they are. I should confirm that for text::TrimSpace, although the new behaviour is correct either way.

Take a file whose first line is the byte order mark followed by tok-123. The mark is the three bytes EF BB BF, so line holds ten bytes. Under the present code those ten bytes are not empty and come back as the token. What should come back is the seven bytes of tok-123.

The later steps are unlikely to help. profile::CheckToken is documented as refusing control characters, and a byte order mark is a format character, so it probably passes. The service then receives a different token from the one it issued and refuses it. The user sees a validation failure for a token that looks right in the editor and on the terminal, with nothing pointing to the real cause.

An input that consists only of a mark is wrong in a different way. Today a file with a byte order mark and no other text gives a three-byte token, because token.empty() is false. To the person who made the file it is an empty file, and "token is empty" is the accurate answer. The emptiness test therefore has to run after the marks are gone, not before.

I want one function, tokenFromLine, to turn a line of input into a token, and both readers to return its result. The alternative is to repeat the extra trimming in each reader, but the two already duplicate the trim and the empty check, and a longer copy would make it easier for them to drift apart. The error text stays "token is empty", so the wording for a blank line or a blank paste does not change.

The characters go in a small table, kInvisibleMarks, written as UTF-8 byte sequences: U+FEFF, U+200B to U+200F and U+2060. I prefer a fixed list to dropping every non-ASCII byte at the ends. Dropping unknown bytes would quietly alter input that is wrong for some other reason, and the user is better served by a refusal there. Each sequence begins with a UTF-8 lead byte, so in valid UTF-8 a match at the end of the string is always a whole character and never the tail of a longer one.

Whitespace and marks can alternate, so one pass of each is not enough. Consider a paste made of a space, a zero-width space, another space, tok-123, a space and a final zero-width space. The first whitespace trim removes only the leading space, because the zero-width spaces protect the other two. Today that remainder is returned as the token, marks included. With the loop in tokenFromLine, dropMarks removes both zero-width spaces, the next trim removes the spaces they were hiding, and the following dropMarks call finds nothing and returns false. The result is tok-123.

The loop always ends, because dropMarks returns true only when it has shortened the string. Within one call it moves a std::string_view inwards and copies the remainder once, so a long run of marks costs a single copy and not one per mark. That matters little for real tokens, but a line may be up to 64 * 1024 bytes long, and erasing marks one by one from the front would be needlessly slow.

I only remove marks at the two ends. A zero-width character in the middle of a token may mean that the copy was damaged or joined from two pieces, and silently repairing it would be a guess. Such a token keeps its present treatment. Tokens with plain text at both ends come out exactly as they do now, since dropMarks finds nothing and the loop body never runs.

The length limit on standard input stays on the raw line. The check against kMaxLine runs while bytes arrive, before anything is trimmed, so a mark counts towards it just as a leading space already does. Real tokens are far shorter than that, and exempting marks would complicate the byte loop for no practical gain. The comment there should say so, because it currently mentions only the newline. The any flag also keeps its meaning: a lone byte order mark counts as input, so it gives "token is empty" and not "no token provided on stdin". The comments on both readers and at the top of the file need to mention the marks too.

Tests should cover readTokenFromStdin with a byte order mark before the token, with marks and spaces alternating at both ends, and with a mark alone, which must fail as an empty token. A prompt test with a zero-width space after the pasted token would show that the interactive path behaves the same way. One more case should keep a mark in the middle of a token and expect it back unchanged, so that the trimming is not widened by accident. The existing cases for an empty stream, a lone newline and an overlong line should hold as they are.

@@ -4,7 +4,12 @@
  * form, then puts it into the profile record so that NewClient builds a client carrying it.
  * saveToken asks the service whose token it is and only then writes the profile. A failed or dry
  * run puts the previous token back into the record, and declining the prompt ends with success.
+ * Whitespace and invisible marks around the token, such as the byte order mark that some editors
+ * put at the start of a file, are not taken as part of it on either path.
  */
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "commands/auth/auth.h"
@@ -27,9 +32,55 @@
 // Longest line accepted on standard input.
 constexpr std::size_t kMaxLine = 64 * 1024;
 
+// Characters, in UTF-8, that show nothing on screen but are not whitespace in Unicode, so trimming
+// whitespace leaves them in place. Some editors write the first at the start of a file; text copied
+// from a web page can carry the others.
+constexpr std::string_view kInvisibleMarks[] = {
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8C",  // U+200C zero width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero width joiner
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x81\xA0",  // U+2060 word joiner
+};
+
+// Removes the invisible marks at both ends of `s`; false when there were none. Marks inside the
+// text stay.
+bool dropMarks(std::string& s) {
+  std::string_view rest = s;
+  for (bool found = true; found;) {
+    found = false;
+    for (std::string_view mark : kInvisibleMarks) {
+      if (rest.starts_with(mark)) {
+        rest.remove_prefix(mark.size());
+        found = true;
+      }
+      if (rest.ends_with(mark)) {
+        rest.remove_suffix(mark.size());
+        found = true;
+      }
+    }
+  }
+  if (rest.size() == s.size()) return false;
+  s = std::string(rest);
+  return true;
+}
+
+// The token in one line of input, from either source: the line without the whitespace and the
+// invisible marks around it. A line of nothing else fails as an empty token.
+errors::Result<std::string> tokenFromLine(const std::string& line) {
+  std::string token = text::TrimSpace(line);
+  // A mark can hide whitespace behind it and the other way round, so both are dropped in turn until
+  // no mark is left at an end.
+  while (dropMarks(token)) token = text::TrimSpace(token);
+  if (token.empty()) return errors::Fail(errors::New("token is empty"));
+  return token;
+}
+
 // Refuses to run without a prompt-capable terminal. The steps keep this order: show the URL,
-// confirm, try the browser, then read the pasted secret. Surrounding whitespace is trimmed, and a
-// blank paste fails as an empty token.
+// confirm, try the browser, then read the pasted secret. Surrounding whitespace and invisible marks
+// are dropped, and a paste of nothing else fails as an empty token.
 errors::Result<std::string> readTokenInteractive(LoginOpts& opts, const std::string& hostname) {
   auto& io = opts.IO;
   if (!io->CanPrompt())
@@ -56,9 +107,7 @@
   auto secret = io->ReadSecret("Paste your token: ");
   if (!secret) return errors::Fail(Errorf("failed to read token: %w", secret.error()));
   (void)err.Write("\n");
-  std::string token = text::TrimSpace(*secret);
-  if (token.empty()) return errors::Fail(errors::New("token is empty"));
-  return token;
+  return tokenFromLine(*secret);
 }
 
 // Asks the service whose token it is; returns the username.
@@ -118,7 +167,8 @@
 
 // Reads byte by byte so nothing after the first newline is taken from the stream. `any` separates
 // no input at all from a blank line: an empty stream gives "no token provided on stdin", while a
-// lone newline gives "token is empty".
+// lone newline gives "token is empty". So does a stream with only a byte order mark, which is what
+// some editors save for an empty file.
 errors::Result<std::string> readTokenFromStdin(ioutil::Reader& in) {
   std::string line;
   bool any = false;
@@ -134,14 +184,13 @@
     any = true;
     if (c == '\n') break;
     // Checked before appending, so a line of exactly kMaxLine bytes passes and one more byte fails
-    // as too long; the newline itself never counts.
+    // as too long; the newline itself never counts, while whitespace and invisible marks around the
+    // token do, since they are dropped only afterwards.
     if (line.size() >= kMaxLine) return errors::Fail(Errorf("failed to read token from stdin: %w", errors::New("token too long")));
     line += c;
   }
   if (!any) return errors::Fail(errors::New("no token provided on stdin"));
-  std::string token = text::TrimSpace(line);
-  if (token.empty()) return errors::Fail(errors::New("token is empty"));
-  return token;
+  return tokenFromLine(line);
 }
 
 errors::Status loginRun(const context::Context& ctx, LoginOpts& opts) {
